The realtime URL test overrides a process-wide environment variable and restores it only if its last line is reached. An exception on the way leaves the override in place for later tests. The variable should be put back however the test ends.

The RealtimeUrl test reads the variable named by net::OPENAI_BASE_ENV into saved, sets it anew for each case in a loop, and restores it with a final testing::set_env call. That last statement runs only if control reaches it. The comment at the top admits the weakness: the loop has to use EXPECT so that a mismatch does not return early. This rule covers assertions but not exceptions. If realtime_url() throws, the restoring call is skipped, and GoogleTest by default reports the exception and carries on with the next test in the same process.

Restoring on scope exit is what a destructor is for, so I use a small class, EnvRestorer, that reads the value in its constructor and puts it back in its destructor. A try/catch around the loop would need the restoring call twice and would still miss an early return. Moving the test into a fixture with a TearDown would also work, but it is more machinery for one variable in one test, and it would separate the restoring from the place that needs it. With the class, the remark about EXPECT is no longer needed, because even a fatal assertion would unwind through the destructor.

Suppose the variable is unset when the test starts and realtime_url() throws while c.base holds an override. Today saved is std::nullopt, the last line is skipped, and the override stays set. With EnvRestorer, unwinding calls testing::set_env with nullptr, which removes the variable. If it held some other value at the start, the destructor sets that value again. When nothing throws, the result is the same as now, since the destructor passes the same expression to testing::set_env.

The object must be constructed before the loop, or it would record one of the cases instead of the original value. It also needs a name, because an unnamed temporary would restore at once and guard nothing. I delete its copy operations so that the variable is not restored twice. The URL expectations stay as they are and need no new case: the class is a test helper, and the test that uses it exercises the normal path.

@@ -92,6 +92,20 @@
 }
 
 const std::string COMMIT = R"({"type":"input_audio_buffer.commit"})";
+
+// Puts an environment variable back to the value found at construction when the scope ends, also
+// by an exception or a fatal assertion: the environment belongs to the whole process.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name), saved_(base::get_env(name)) {}
+    ~EnvRestorer() { testing::set_env(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Compares the whole text, not a part of it. Another exception type is not caught here and fails
 // the test through the framework.
@@ -245,9 +259,8 @@
 }
 
 TEST(RealtimeUrl, DefaultAndDerivedFromTheOverride) {
-    // The environment belongs to the whole process, so the value found here is put back at the
-    // end. The loop uses EXPECT so that a mismatch does not return before that.
-    const auto saved = base::get_env(net::OPENAI_BASE_ENV);
+    // Made before the loop, so that it holds the value from outside the test.
+    const EnvRestorer restorer(net::OPENAI_BASE_ENV);
     struct Case {
         const char* base;
         const char* url;
@@ -265,7 +278,6 @@
         testing::set_env(net::OPENAI_BASE_ENV, c.base);
         EXPECT_EQ(realtime_url(), c.url) << (c.base ? c.base : "(unset)");
     }
-    testing::set_env(net::OPENAI_BASE_ENV, saved ? saved->c_str() : nullptr);
 }
 
 // ---- the session ----
